Some checks in the soldier scene tests can pass for the wrong reason. The test of a hit from behind never shows that the soldier was calm before the hit. The squad test checks that only one of its three soldiers is calm before the alarm. The search test says that nobody has set out yet but looks at the nearer soldier alone. When searching is off, it would also miss a search that ended before the last frame, or a guard who had left his post. These tests should establish the calm they rely on for every soldier involved, so that a pass shows what the test name claims.

The tests concerned share one weakness: they credit a result to an event without showing that the result was absent beforehand, or they make a claim about several soldiers and look at one. In the hit test the runner steps a single frame, the torso takes the hit, and the alert is read afterwards. If a regression made the soldier notice the player behind his back within that first frame, he would be alerted already and the test would still pass. He only has to be alerted at the end, and nothing records what he was before.

The squad test has the same hole for one of its members. Before `captain.Alert` it checks `a.IsAlerted()` alone, and after the call it expects both `a` and `b` to be alerted. Suppose `b` is alerted during the walk and `a` is not. Under the present lines the check on `a` passes, the captain raises the alarm, and `b` counts as proof that the alarm reached him, although he was alerted before it. With calm required of all three, the same input stops the test at `b`, before the alarm is raised.

In the search test the comment says that nobody may have set out after half a second, yet both checks below it read `near`. In the frames that follow, searches are accumulated for `far` only. In the branch where searching is off, the alert flags and the state of `near` are read once, after the run. A soldier who went searching and calmed down again before the last frame would leave no trace in those values. `far` has neither his state nor his position checked there, and `near` has only his state checked.

For the hit test I let three game seconds pass and then assert that the soldier is neither alerted nor sees the player. I prefer this to an assertion right after the single frame, because one frame gives his senses very little chance to go wrong. The soldier stands 20 m from the player with yaw 0, so he faces away. He should therefore stay calm for those seconds, and the two seconds after the hit still leave him time to turn round. By then the player's default spawn protection of two seconds has run out, so the soldier may wound him. I expect that to be harmless, since the checks concern only the soldier's alert and sight.

In the squad test I use `ASSERT_FALSE` for the three calm checks instead of `EXPECT_FALSE`, because the alarm that follows means nothing once one of them fails. I also check that `b` is following, as the test already demands that he has moved past x = 14, and that the captain is on patrol. At a default walking speed of 2 m/s he cannot cover the 20 m to his second point in six seconds, so he is still on his route.

In the search test a `near_searched` flag joins `far_searched`, and both are updated in every frame of the run. Adding `EverEntered(AgentState::Investigate)` for the case without a search was the alternative, but that state also covers noises and hits. `IsSearching` names exactly the behaviour that the case forbids. The half-second check now covers `far` too, which makes the existing comment true.

A state of `Guard` does not by itself prove that a soldier is at his post, because he may hold that state while he walks back to it. I therefore compare each position with the soldier's own `GuardPoint`, leaving height out and allowing 0.7 m. If `far` ended 5 m from his post, still calm and in `Guard`, the present lines would accept him. The new check compares 5 with 0.7 and fails, and the trace says which of the two soldiers it was. The optional can be dereferenced because both soldiers are given a guard point; I take that from the purpose of the test, which expects `near` in the `Guard` state.

No existing expectation is loosened, and the soldiers' settings and positions stay as they are. The main risk is that a new precondition is stricter than the behaviour allows, so I keep to what the scenes already imply: soldiers facing away stay calm, squad members follow, and guards without a search hold their ground. What the checks must pin down is that a soldier alerted too early, a search that is over before the run ends, or a guard away from his post each makes a test fail.

@@ -261,7 +261,11 @@
   agents_test::Arena arena;
   arena.add_player(glm::vec3(0.0f));
   auto& soldier = arena.add_soldier(glm::vec3(0.0f, 0.0f, 20.0f), 0.0f);
-  arena.runner.step();
+  // He gets three quiet seconds in which he could notice the player by himself. If he did, the hit
+  // would prove nothing.
+  arena.runner.run_game_seconds(3.0);
+  ASSERT_FALSE(soldier.IsAlerted());
+  ASSERT_FALSE(soldier.SeesTarget());
   // The hit goes through the torso's hit box, as a real round would, and not straight to the
   // agent. The point passed lies above the player's place, behind the soldier's back.
   soldier.entity().find_child("Model/UpperBody/Torso")->find<agents::EnemyHitBox>()->TakeHit(
@@ -323,7 +327,13 @@
   // 30. All three face away from the player until then.
   EXPECT_GT(a.transform().position().x, 14.0f);
   EXPECT_GT(b.transform().position().x, 14.0f);
-  EXPECT_FALSE(a.IsAlerted());
+  EXPECT_EQ(b.State(), AgentState::Follow);
+  EXPECT_EQ(captain.State(), AgentState::Patrol);
+  // All three have to be calm here. A soldier who was alerted on the way would pass the checks
+  // after the alarm without having been told anything.
+  ASSERT_FALSE(captain.IsAlerted());
+  ASSERT_FALSE(a.IsAlerted());
+  ASSERT_FALSE(b.IsAlerted());
 
   captain.Alert(player.transform().position());
   // No frame is stepped after Alert, so the captain has to pass the alarm on within the call
@@ -390,11 +400,15 @@
   // Half a second is well short of the two seconds asked for, so nobody may have set out yet.
   EXPECT_FALSE(near.IsSearching());
   EXPECT_FALSE(near.IsAlerted());
+  EXPECT_FALSE(far.IsSearching());
+  EXPECT_FALSE(far.IsAlerted());
+  bool near_searched = false;
   bool far_searched = false;
   bool found = false;
   arena.runner.run_until(
       [&] {
-        // Kept over all frames, so that even a brief search by the second soldier is caught.
+        // Kept over all frames, so that even a brief search by either soldier is caught.
+        near_searched = near_searched || near.IsSearching();
         far_searched = far_searched || far.IsSearching();
         found = near.SeesTarget();
         return found;
@@ -408,7 +422,17 @@
   } else {
     EXPECT_FALSE(near.IsAlerted());
     EXPECT_FALSE(far.IsAlerted());
+    // The alert is read in the last frame only, so a search that was over by then shows up here.
+    EXPECT_FALSE(near_searched);
+    EXPECT_FALSE(far_searched);
     EXPECT_EQ(near.State(), AgentState::Guard);
+    EXPECT_EQ(far.State(), AgentState::Guard);
+    // A guard may keep that state while he walks back to his post, so the place is checked too.
+    for (const auto* soldier : {&near, &far}) {
+      SCOPED_TRACE(soldier == &near ? "the nearer soldier" : "the farther soldier");
+      const glm::vec3 d = soldier->transform().position() - *soldier->GuardPoint();
+      EXPECT_LT(glm::length(glm::vec2(d.x, d.z)), 0.7f);
+    }
   }
   // The run stops in the frame where the player is found, before a fight could kill him.
   EXPECT_GT(player.health, 0.0f);
